Rework how `tidyUp` reads the canvas. Its steps each look the nodes up by number again, and the edges at them are gathered, sorted and checked twice in one run. That the layout's places match the node list is a convention spread over separate functions. `FormerPlaces` skips a number with no node behind it, while `tidyUp` dereferences nothing for such a number. One run should read its nodes and edges once, every step should work on that reading, and numbers without a node should be passed over. Places, routing and undo must otherwise stay as they are.

`tidyUp` has four steps: it finds the corner, sketches the graph for the layout, applies the places, and straightens the edges. Each step starts from the same vector of `NodeNumber` and goes back to the canvas on its own. The steps share no common picture of what is being tidied. They only share the numbers and the assumption that everybody walks them in the same order.

The edges show the cost best. `edgesAt` collects numbers from both line lists of every node, sorts them, drops doubles, and looks each one up to discard those with no edge. It then returns only the numbers, so the caller has to look each edge up again. `sketch` does this once and `tidyUp` does it a second time after placing the nodes. That makes four `byIndex` calls per edge and two sorts for one set that does not change in between.

The nodes fare similarly. In a partial tidy, a node is looked up in `cornerOf`, in `sketch`, in the placing loop, and once in each of the two runs of `edgesAt`. That is five lookups of the same object. A single lookup is cheap, so I do not expect a dramatic gain in speed. The repetition matters more because each of these places decides for itself what a missing node means.

Those decisions differ. `edgesAt` and the `FormerPlaces` constructor test the pointer and skip a number that has no node. `sketch`, `cornerOf` and the placing loop dereference the result unchecked. The record for undo therefore tolerates a list that the action itself does not. The canvas form takes its list from `nodesToTidy`, which walks existing nodes, so this probably does not happen there, but the two halves of one feature should agree.

I introduce a small struct, `Subject`, that holds what one run works on: the nodes as pointers, and the edges as `TidiedEdge`, which is a pointer plus the positions of both ends among the nodes. `gather` fills it at the start of `tidyUp`. `sketch` and `cornerOf` take the `Subject` instead of the canvas and the numbers, and the two loops in `tidyUp` walk it as well. The rule that place i belongs to node i then stands in one comment, on the member that defines the order.

The map from numbers to positions moves from `sketch` into `gather`, because only the lookup needs it. An end at a node that is not tidied gets `kElsewhere`, which is -1. I keep such edges in the `Subject` instead of dropping them, because the two users want different sets. The graph leaves an edge out when either end is outside the set, while the straightening covers all visible edges at the nodes, including those that lead out of the selection.

`edgesAt` now returns the edges themselves, since it has to look them up anyway to discard stale numbers. The `FormerPlaces` constructor has a const canvas and `gather` a mutable one, so I make it a template over the canvas type and let `byIndex` determine the pointer type. The alternative is to keep it const and cast the constness away in `tidyUp`, which I do not want. Two overloads would duplicate the collecting and sorting. The constructor then reads its record from the pointer and takes the number from `Index()`.

I also consider passing the result of one `edgesAt` call from `tidyUp` into `sketch` and leaving the rest alone. That removes the second sort, but the ordering convention, the separate node lookups and the unchecked dereferences all remain. A class with one method per step would solve those too, but it needs more structure than a short function with two small helpers deserves. A plain struct with free functions fits the way this code is already written.

Holding pointers across the steps needs care. The tables of the canvas keep their items behind `unique_ptr`, so an item's address survives even when the table closes its holes. Between `gather` and the last use, the code only sets boxes and straightens edges, and nothing in that sequence removes a node or an edge. The pointers live in a local variable and are never kept after `tidyUp` returns.

Here is a concrete run. Take the numbers 7, 3 and 9, a provider edge 4 from 3 to 7, and an edge 6 from 7 to node 20, which is not in the list. None of the nodes is a comment or a log. Today `sketch` maps 7 to 0, 3 to 1 and 9 to 2, turns edge 4 into the arc {1, 0}, and skips edge 6. `tidyUp` then collects 4 and 6 again and straightens whichever is visible. With the `Subject`, edge 4 carries the positions 1 and 0, and edge 6 carries 0 and `kElsewhere`. The arc and the straightened edges are the same.

The second example is the list 7, 5, 3, where node 5 no longer exists. Today `sketch` dereferences the null pointer for 5, which is undefined behaviour. With `gather`, the nodes are 7 and 3 at positions 0 and 1, so `places[1]` goes to node 3. Positions are counted from the nodes found, not from the input list, and this is what keeps the graph and its places in step when a number is passed over.

The corner deserves a check of its own. Its first node is recognised by comparison with the front of the list, and that must now be the front of the nodes found, or a missing first number would leave the corner starting from (0, 0). With node 7 at (1230, 840) and node 3 at (2600, 400), the minimum is (1230, 400), which snaps to (1200, 400) both before and after. For an empty set the loop does not run and the corner comes from (0, 0), as it does now.

Order matters for the layout's results, so I keep it. The edges stay ascending by number because the sort in `edgesAt` is unchanged. `sketch` therefore joins notes and appends arcs in the same sequence as today. The filters stay too: an edge at a comment or log ties the note to its host, provider and regulator edges become arcs, and hidden edges keep their routing. `ManyChanges` still covers both loops, and `growPicture` still follows after it.

A test should pin down equal boxes and grab points for a partial selection with an edge leading out of it, given in an order other than ascending, since that exercises the positions. A second should put a number without a node first in the list and expect the remaining nodes to be laid out from their own common corner. A third should record a `FormerPlaces`, tidy, put back, and compare boxes, grab points, angles and middle points, because the recording loop changes its way of reading the edges.

@@ -1,5 +1,6 @@
 /*
- * Lays out a set of nodes by a flow layout and keeps a way to undo it. The nodes and the provider
+ * Lays out a set of nodes by a flow layout and keeps a way to undo it. The nodes and the edges at
+ * them are looked up once, and every step works on what was found. The nodes and the provider
  * and regulator edges among them become a plain FlowGraph; comments and logs are tied to host
  * nodes by their edges or by distance. The places that come back are applied from a corner, then
  * every visible edge at the nodes is straightened and the picture grown. FormerPlaces records
@@ -9,6 +10,8 @@
 #include "canvas/tidy_up.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -25,9 +28,24 @@
 // How far from a node a note may stand without an edge and still belong to it: less than parts are brought apart, so
 // that what did not belong together does not afterwards.
 constexpr double kReachOfNotes = 800;
-
-/// The numbers of all edges at the nodes, ascending.
-std::vector<EdgeNumber> edgesAt(const Canvas& canvas, const std::vector<NodeNumber>& nodes) {
+// The position of a node that is not among the tidied ones.
+constexpr std::int32_t kElsewhere = -1;
+
+/// An edge at the tidied nodes, with the positions of its ends among them.
+struct TidiedEdge {
+    LinesD* edge;
+    std::int32_t from, to;  ///< `kElsewhere` for an end at a node that is not tidied
+};
+
+/// What one tidying up works on, looked up once for all its steps.
+struct Subject {
+    std::vector<LabelsD*> nodes;    ///< node i of the graph and place i of the layout belong to `nodes[i]`
+    std::vector<TidiedEdge> edges;  ///< all edges at the nodes, ascending by number
+};
+
+/// All edges at the nodes, ascending by number; those of a const canvas are const.
+template <class AnyCanvas>
+auto edgesAt(AnyCanvas& canvas, const std::vector<NodeNumber>& nodes) {
     std::vector<EdgeNumber> numbers;
     for (const NodeNumber index : nodes) {
         if (const LabelsD* node = canvas.Labels.byIndex(index)) {
@@ -36,43 +54,63 @@
         }
     }
     // Sorting and then unique drops edges that were collected from both of their ends; numbers
-    // with no edge behind them are removed next.
+    // with no edge behind them are passed over next.
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    std::erase_if(numbers, [&canvas](EdgeNumber number) { return !canvas.Lines.byIndex(number); });
-    return numbers;
-}
-
-/// The nodes as a plain graph, in the order of their numbers.
-layout::FlowGraph sketch(const Canvas& canvas, const std::vector<NodeNumber>& nodes) {
+    std::vector<decltype(canvas.Lines.byIndex(EdgeNumber{}))> edges;
+    edges.reserve(numbers.size());
+    for (const EdgeNumber number : numbers) {
+        if (auto* edge = canvas.Lines.byIndex(number)) {
+            edges.push_back(edge);
+        }
+    }
+    return edges;
+}
+
+/// Looks up the nodes and the edges at them. Numbers with no node behind them are passed over.
+Subject gather(Canvas& canvas, const std::vector<NodeNumber>& numbers) {
+    Subject subject;
+    // Positions count the nodes that were found, so that they fit `subject.nodes`.
+    std::unordered_map<NodeNumber, std::int32_t> positions;
+    for (const NodeNumber number : numbers) {
+        if (LabelsD* node = canvas.Labels.byIndex(number)) {
+            positions.emplace(number, static_cast<std::int32_t>(subject.nodes.size()));
+            subject.nodes.push_back(node);
+        }
+    }
+    const auto positionOf = [&positions](NodeNumber number) {
+        const auto found = positions.find(number);
+        return found == positions.end() ? kElsewhere : found->second;
+    };
+    for (LinesD* edge : edgesAt(canvas, numbers)) {
+        subject.edges.push_back({edge, positionOf(edge->FromLabel()), positionOf(edge->ToLabel())});
+    }
+    return subject;
+}
+
+/// The nodes as a plain graph, in the order that they have in the subject.
+layout::FlowGraph sketch(const Subject& subject) {
     layout::FlowGraph graph;
     std::vector<layout::Area> areas;
     std::vector<bool> notes;
-    std::unordered_map<NodeNumber, std::int32_t> places;
-    // Node i of the graph is nodes[i]; `places` maps a canvas number back to that position, and
-    // tidyUp relies on layOut giving its places in the same order.
-    for (const NodeNumber index : nodes) {
-        const LabelsD& node = *canvas.Labels.byIndex(index);
-        const Box& box = node.box();
-        places.emplace(index, static_cast<std::int32_t>(places.size()));
+    for (const LabelsD* node : subject.nodes) {
+        const Box& box = node->box();
         graph.nodes.push_back({box.Width, box.Height});
         areas.push_back({box.Left, box.Top, box.right(), box.bottom()});
         // For these notes, edges do not enter the flow; they only tie the note to the node at the
         // other end.
-        notes.push_back(node.NodeType() == NodeTypeComment || node.NodeType() == NodeTypeLog);
+        notes.push_back(node->NodeType() == NodeTypeComment || node->NodeType() == NodeTypeLog);
     }
     layout::NoteHosts hosts(std::move(areas), notes);
-    for (const EdgeNumber number : edgesAt(canvas, nodes)) {
-        const LinesD& edge = *canvas.Lines.byIndex(number);
-        const auto from = places.find(edge.FromLabel()), to = places.find(edge.ToLabel());
+    for (const auto& [edge, from, to] : subject.edges) {
         // Edges to nodes outside the set are left out.
-        if (from == places.end() || to == places.end()) {
+        if (from == kElsewhere || to == kElsewhere) {
             continue;
         }
-        if (notes[static_cast<std::size_t>(from->second)] || notes[static_cast<std::size_t>(to->second)]) {
-            hosts.join(from->second, to->second);
-        } else if (edge.EdgeType() == EdgeTypeProvider || edge.EdgeType() == EdgeTypeRegulator) {
-            graph.arcs.push_back({from->second, to->second});
+        if (notes[static_cast<std::size_t>(from)] || notes[static_cast<std::size_t>(to)]) {
+            hosts.join(from, to);
+        } else if (edge->EdgeType() == EdgeTypeProvider || edge->EdgeType() == EdgeTypeRegulator) {
+            graph.arcs.push_back({from, to});
         }
     }
     graph.besides = hosts.find(kReachOfNotes);
@@ -80,13 +118,13 @@
 }
 
 /// The left upper corner of all that the nodes take, on the grid.
-Point cornerOf(const Canvas& canvas, const std::vector<NodeNumber>& nodes) {
+Point cornerOf(const Subject& subject) {
     Point corner{0, 0};
-    for (const NodeNumber index : nodes) {
-        const Box& box = canvas.Labels.byIndex(index)->box();
+    for (const LabelsD* node : subject.nodes) {
+        const Box& box = node->box();
         // The first node sets the corner, and later ones can only lower x or y; after snapping,
         // the corner is clamped so that it is never negative.
-        const bool first = index == nodes.front();
+        const bool first = node == subject.nodes.front();
         corner = first ? Point{box.Left, box.Top} : Point{std::min(corner.x, box.Left), std::min(corner.y, box.Top)};
     }
     return {std::max(SnapToGrid(corner.x), 0.0F), std::max(SnapToGrid(corner.y), 0.0F)};
@@ -100,14 +138,13 @@
             nodes_.emplace_back(index, node->box());
         }
     }
-    for (const EdgeNumber number : edgesAt(canvas, nodes)) {
-        const LinesD& edge = *canvas.Lines.byIndex(number);
-        edges_.push_back({number,
-                          edge.FromGrabbingPoint(),
-                          edge.ToGrabbingPoint(),
-                          edge.Angle(),
-                          {edge.Xm(), edge.Ym()},
-                          edge.middlePlaced()});
+    for (const LinesD* edge : edgesAt(canvas, nodes)) {
+        edges_.push_back({edge->Index(),
+                          edge->FromGrabbingPoint(),
+                          edge->ToGrabbingPoint(),
+                          edge->Angle(),
+                          {edge->Xm(), edge->Ym()},
+                          edge->middlePlaced()});
     }
 }
 
@@ -159,25 +196,26 @@
 }
 
 void tidyUp(Canvas& canvas, const std::vector<NodeNumber>& nodes, bool all) {
+    const Subject subject = gather(canvas, nodes);
     // With `all` the layout starts at (300, 300) twips; otherwise it starts at the snapped corner
     // of the nodes, so a partial tidy stays where it was.
-    const Point corner = all ? Point{kMargin, kMargin} : cornerOf(canvas, nodes);
-    const std::vector<layout::Place> places = layout::layOut(sketch(canvas, nodes));
+    const Point corner = all ? Point{kMargin, kMargin} : cornerOf(subject);
+    const std::vector<layout::Place> places = layout::layOut(sketch(subject));
     {
         const ManyChanges many(canvas);
-        for (std::size_t at = 0; at < nodes.size(); ++at) {
-            LabelsD& node = *canvas.Labels.byIndex(nodes[at]);
-            // Place `at` belongs to nodes[at], as in sketch; the node keeps its width and height.
+        for (std::size_t at = 0; at < subject.nodes.size(); ++at) {
+            LabelsD& node = *subject.nodes[at];
+            // Only the place changes; the node keeps its width and height.
             const Box box{corner.x + static_cast<float>(places[at].left), corner.y + static_cast<float>(places[at].top),
                           node.Width(), node.Height()};
             if (box != node.box()) {
                 node.setBox(box);
             }
         }
-        for (const EdgeNumber number : edgesAt(canvas, nodes)) {
+        for (const TidiedEdge& tidied : subject.edges) {
             // Hidden edges keep their routing.
-            if (LinesD& edge = *canvas.Lines.byIndex(number); edge.Visible()) {
-                straighten(canvas, edge);
+            if (tidied.edge->Visible()) {
+                straighten(canvas, *tidied.edge);
             }
         }
     }
